The JSON report of `glh violations` and of a diff ends with one number, the count of violation objects written. That number mixes violations that still need work with those an accepted deviation covers and those found only in the earlier run. A script that wants the real figure has to walk the whole array and sort the rows itself. The report should end with totals that keep these groups apart, overall and for each of the four levels, and that say how many outstanding violations are new when there was a comparison. Existing members, their order and the schema version must stay.

The JSON writer streams its document: the violations array is written row by row, and the closing part adds the model and then `count`. `count_` goes up by one for every call of `row`, whatever the row holds. So `count` answers exactly one question, which is how many objects the array contains.

That is not the question most readers of the report have. A `ViolationRow` carries a `deviation` pointer, set when an accepted deviation covers the violation, and a `novelty`, which can be `Novelty::absent` for a violation that only the earlier run had. Such rows are written and counted like any other. A report with `"count": 3` may therefore describe three outstanding violations, one, or none at all.

The facts are in the rows, so a consumer can recover the split, but only by parsing the entire array and applying its own rules. Two scripts could easily disagree about a row that is both absent and covered by a deviation. The writer sees every row once anyway, so it is the cheapest place to do the sorting, and it gives one rule for everybody.

I want each row to land in exactly one of three groups: absent, deviated or open. The order of the tests matters. Absent comes first, because a violation that no longer exists needs no justification, so a deviation that happens to match it is beside the point. Deviated comes next, and whatever remains is open. With this rule the three totals always add up to `count`, which is an invariant that a consumer or a test can check.

New violations are a subset of the open ones, not a fourth group. I count a row as new when it is open and its `novelty` is `Novelty::fresh`. A new violation that a deviation already covers stays under deviated only, since the number is meant to say how much unaccepted work has appeared. The open violations that were already in the earlier run follow by subtraction, so they need no member of their own.

When no earlier run was involved, zero would be a misleading value for new, because it reads as if a comparison had found nothing. I write `null` there, just as the writer uses `null` for a model that has no label. The decision cannot be left to the rows, because a comparison that yields no rows at all would look the same as no comparison. `ExportOptions` already has `compared` and `diff`, so the constructor takes the options and treats either flag as a comparison. Absent stays a plain number in both cases, because without an earlier run there really are no absent rows and the sum has to hold.

The same split is useful per level, since teams usually care about Mandatory long before Checking. I keep one `Tally` for the whole document and an array of `kLevelCount` tallies indexed by level minus one. All four levels are written even when their numbers are zero, so a script can rely on finding each one. Every entry has both `level` and `level_name`, so a script can pick its level by number or by name.

A level outside 1 to 4 should not occur according to the row's own description, but indexing an array with an unchecked value would be careless. Such a row still counts in the overall totals and simply gets no level entry. In that unlikely case the level entries add up to less than the totals, which is better than filing the row under a wrong level.

I considered collecting the rows and writing the totals at the top, where a person would see them first. That would break the way these writers work: they get the violations one at a time and write as they go, so memory does not grow with the number of results. Five fixed tallies cost nothing by comparison, and the totals can only be known at the end. I also considered changing what `count` means, but any consumer that compares it with the array length would then be wrong without notice.

Placement follows from the same caution. The new `summary` member goes between `model` and `count`, so `count` remains the last member and the closing text keeps its form. An extra object member is an addition that a tolerant JSON reader ignores, so the schema version does not need to move. A consumer that rejects unknown members would notice, and the description in docs/glh-tool.md should gain the new member separately.

Take a compared run with three rows: a fresh one at level 1 without a deviation, an unchanged one at level 2 covered by a deviation, and an absent one at level 1. Today the end of the document has the model and `"count": 3`, and nothing more. With the change, `summary` gives open 1, new 1, deviated 1 and absent 1. Level 1 has open 1, new 1, deviated 0 and absent 1, level 2 has only deviated 1, and levels 3 and 4 are all zero. `count` is still 3.

Now take a plain run without any violation. Today the array closes as `[]`, the model follows, and the document ends with `"count": 0`. Afterwards `summary` stands before that count with open 0, new `null`, deviated 0 and absent 0, and the four level entries carry the same values. If the same empty result comes from a comparison, new is 0 instead of `null`, which is the distinction that the options make possible.

A test should parse the document rather than compare text, and should pin down a few points: open, deviated and absent add up to `count`; a row that is both absent and deviated counts as absent only; a fresh row with a deviation does not raise new; and new is `null` without a comparison but 0 for an empty one. It should also check that all four levels are present in order. Tests that compare the whole document byte for byte, if there are any, would have to be checked, but those that look up existing members should be unaffected.

@@ -1,6 +1,6 @@
 // JSON: one document, schema "glh-violations" version 1 (docs/glh-tool.md).
-// The violations array is written as the violations come; the count follows
-// it.
+// The violations array is written as the violations come; the summary and the
+// count follow it.
 #include "deviations.h"
 #include "exporters.h"
 
@@ -8,12 +8,34 @@
 
 namespace {
 
+// How the violations written stand. Each one counts once, as open, deviated or absent, so the
+// three add up to the number of rows.
+struct Tally {
+    std::uint64_t open = 0;
+    std::uint64_t open_new = 0;  // those of the open ones that the earlier run did not have
+    std::uint64_t deviated = 0;
+    std::uint64_t absent = 0;
+
+    void add(const ViolationRow& v) {
+        if (v.novelty == Novelty::absent) {
+            // It is gone, so whether a deviation covers it no longer matters.
+            ++absent;
+        } else if (v.deviation != nullptr) {
+            ++deviated;
+        } else {
+            ++open;
+            if (v.novelty == Novelty::fresh) ++open_new;
+        }
+    }
+};
+
 // Writes one JSON document in three steps: begin writes the header fields and opens the violations
-// array, each row appends one violation object, and end closes the array and adds the model and
-// count, so begin must come before any row and end must come last.
+// array, each row appends one violation object, and end closes the array and adds the model, the
+// summary and the count, so begin must come before any row and end must come last.
 class JsonWriter : public ViolationWriter {
 public:
-    JsonWriter(ViolationQuery& query, Output& out, bool each_file) : query_(query), out_(out), each_file_(each_file) {}
+    JsonWriter(ViolationQuery& query, Output& out, const ExportOptions& options)
+        : query_(query), out_(out), each_file_(options.each_file), compared_(options.compared || options.diff) {}
 
     void begin() override {
         auto& b = out_.buffer();
@@ -91,6 +113,11 @@
             out_.write(", \"deviation\": null}");
         }
         ++count_;
+        total_.add(v);
+        // A level outside 1 to 4 has no entry of its own and counts in the totals only.
+        if (v.level >= 1 && v.level <= kLevelCount) {
+            levels_[static_cast<std::size_t>(v.level - 1)].add(v);
+        }
         out_.maybe_flush();
     }
 
@@ -103,22 +130,52 @@
         } else {
             out_.write("null");
         }
+        write_summary();
         // count_ is the number of row calls, so it matches the objects written.
         out_.print(",\n  \"count\": {}\n}}\n", count_);
     }
 
 private:
+    // The members of one tally, without the braces around them.
+    void write_tally(const Tally& tally) {
+        out_.print("\"open\": {}, \"new\": ", tally.open);
+        // Without an earlier run it is not known what is new: null rather than 0.
+        if (compared_) {
+            out_.print("{}", tally.open_new);
+        } else {
+            out_.write("null");
+        }
+        out_.print(", \"deviated\": {}, \"absent\": {}", tally.deviated, tally.absent);
+    }
+
+    // The totals, then one entry per level, most severe first, also for levels without violations.
+    void write_summary() {
+        out_.write(",\n  \"summary\": {\n    ");
+        write_tally(total_);
+        out_.write(",\n    \"levels\": [");
+        for (int level = 1; level <= kLevelCount; ++level) {
+            out_.print("{}\n      {{\"level\": {}, \"level_name\": \"{}\", ", level == 1 ? "" : ",", level,
+                       level_name(level));
+            write_tally(levels_[static_cast<std::size_t>(level - 1)]);
+            out_.write("}");
+        }
+        out_.write("\n    ]\n  }");
+    }
+
     ViolationQuery& query_;
     Output& out_;
     bool each_file_;
+    bool compared_;  // the rows carry where they stand against an earlier run
     std::uint64_t count_ = 0;
+    Tally total_;
+    std::array<Tally, kLevelCount> levels_;  // level 1 first
 };
 
 }  // namespace
 
-// Only each_file is taken from the options.
+// Only each_file, compared and diff are taken from the options.
 std::unique_ptr<ViolationWriter> make_json_writer(ViolationQuery& query, Output& out, const ExportOptions& options) {
-    return std::make_unique<JsonWriter>(query, out, options.each_file);
+    return std::make_unique<JsonWriter>(query, out, options);
 }
 
 }  // namespace glh::tool
